The send-engine tests switch identifier and data increment on by writing the flags into an entry that is already built. A fault in how the dialog's two increment options become entry flags would therefore go unnoticed. The tests should go through the options as the dialog does, and check that each option reaches the entry on its own. They should also check what goes out with neither, either and both options on, that pressing send-now again with the same entry starts from its first values, and that one list row's increments do not affect the next row.

The `Entry` helper is meant to build an entry the way the edit boxes would. It fills a `t_SendNowInput` with the identifier text, the data text, the frame count and the interval, and passes it to `BuildTxEntry`. That input record also has `bIDInc` and `bDataInc`, both false by default, and the helper never sets them. Any entry it returns is therefore built with both options off.

Tests that need an increment work around this. `SendNowUnlimitedUntilPressedAgain` builds its entry and then sets `e.bIDInc = 1`, and `DataIncrementKeepsChecksum` does the same with `e.bDataInc = 1`. These assignments come after `BuildTxEntry` has returned, so they hide whatever it did with the options. If it dropped an option or swapped the two, both tests would still pass, although the dialog's check boxes would be broken.

The direct remedy is to let `Entry` take the two options and pass them through the input record. I give the new parameters default values of false, so calls with three arguments keep building exactly what they build today. The alternative is to set the flags by hand in the new cases too, but that would repeat the bypass I want to close. A separate helper for incrementing entries would duplicate the text formatting for no gain.

Two adjacent `bool` arguments are slightly hard to read at a call site. An options record would name them, but with only two options and few callers that use them I consider it too heavy. The comment above the helper states what the last two arguments mean, and their order, identifier first and data second, matches the order of the fields in `t_SendNowInput`.

With the helper extended, the two existing tests can get their flags through the input. The unlimited send-now test asks for identifier increment, and its entry can become `const`, because the only write to it was the flag. The data test asks for data increment but keeps its hand-set `byLen` of 8 and `byCRC` of 0x49, since those values are the point of that test. No existing expectation changes in either of them.

I also want a check on the built entry itself, because a failure there points at the conversion and not at the engine. It covers the four combinations of the two options, which catches a dropped option as well as a swap. The entry's flags are `int` while the options are `bool`, so I compare `e.bIDInc != 0` with the option. The test then requires a correct on or off state without insisting on the particular non-zero value.

The same check can cover the other run settings cheaply. For three frames at 20 ms it expects `nFrameCount` 3 and `nInterval` 20, with `nElapsed` and `nSentCount` both 0. `BuildTxEntry` is documented to reset the entry's run state, so zero counters are the right expectation. I choose 20 because it is a whole number of 10 ms ticks, so the check takes no position on when an uneven interval is rounded.

For the frames themselves I need the first data byte of each recorded transmit next to the identifiers that `Ids` already returns. A small method in the fixture, in the same form as `Ids`, does this. Byte 0 is enough here: with the helper's fixed data text it starts at 0x11, so three frames stay far from a carry into byte 1.

Consider three frames of identifier 0x10 at 10 ms. Under the present lines, `Entry(0x10, 3, 10)` has both flags off, and a test has to assign them afterwards. Under the new lines, `Entry(0x10, 3, 10, true, true)` requests both through the input, and the frames should carry identifiers 0x10, 0x11, 0x12 with first bytes 0x11, 0x12, 0x13. With only the identifier option on, the first byte stays 0x11 in all three frames. With only the data option on, the identifier stays 0x10.

Each combination runs twice with the same entry. `OnSendNow` takes the entry by const reference, so the counting must happen in the engine's own copy, and a second press should start from 0x10 and 0x11 again. At 10 ms spacing the three frames go out at 0, 10 and 20 ms of a run and the mode ends at 30 ms. Five ticks are therefore enough, and the test confirms that the mode is off before the next press, which would otherwise count as a stop.

In list mode, what matters is that the flags belong to the row. I put a row of three frames with both options on ahead of a row of two frames with both off, and make a single pass. The expected identifiers are 0x10, 0x11, 0x12, 0x20, 0x20, and the first bytes are 0x11, 0x12, 0x13, 0x11, 0x11. If the first row's counting leaked into the second, the last two values would show it. Ten ticks cover the whole pass, which takes 50 ms.

I leave some behaviour out on purpose. Whether an incrementing row carries on or starts over in a second pass is not something I can derive from the declarations, so the list case keeps the send count at 1. The same goes for whether dropped frames advance the identifier while sending is held. Pinning either one would need a look at the engine's implementation first, and a guess in a test would be worse than no check.

@@ -98,6 +98,14 @@
             t.push_back(s.ms);
         return t;
     }
+    // Data byte 0 of each sent frame, the byte that data increment changes first.
+    std::vector<int> FirstBytes() const
+    {
+        std::vector<int> v;
+        for (const auto& s : sent)
+            v.push_back(s.msg.byData[0]);
+        return v;
+    }
     std::vector<int> Ids() const
     {
         std::vector<int> v;
@@ -108,8 +116,10 @@
 };
 
 // Builds an entry the way the edit boxes would: the PID text is two uppercase hex digits (0x3C
-// gives "3C"), and the data text is always the same eight bytes.
-t_TxDataInfo Entry(uint8_t id, int frames, uint32_t interval)
+// gives "3C"), and the data text is always the same eight bytes. The last two arguments are the
+// dialog's identifier and data increment options, both off unless given.
+t_TxDataInfo Entry(uint8_t id, int frames, uint32_t interval, bool idInc = false,
+                   bool dataInc = false)
 {
     t_SendNowInput in;
     char buf[8];
@@ -118,6 +128,8 @@
     in.strData = "11 22 33 44 55 66 77 88";
     in.nFrameCount = static_cast<uint32_t>(frames);
     in.nInterval = interval;
+    in.bIDInc = idInc;
+    in.bDataInc = dataInc;
     return BuildTxEntry(in);
 }
 
@@ -170,6 +182,24 @@
     }
 }
 
+// Each increment option reaches its own flag, next to the frame count and the interval, and the
+// built entry has nothing counted yet.
+TEST(SendEntry, IncrementOptionsAndCounts)
+{
+    struct Case {
+        bool idInc, dataInc;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        const t_TxDataInfo e = Entry(0x10, 3, 20, c.idInc, c.dataInc);
+        EXPECT_EQ(e.bIDInc != 0, c.idInc);
+        EXPECT_EQ(e.bDataInc != 0, c.dataInc);
+        EXPECT_EQ(e.nFrameCount, 3);
+        EXPECT_EQ(e.nInterval, 20u);
+        EXPECT_EQ(e.nElapsed, 0u);
+        EXPECT_EQ(e.nSentCount, 0);
+    }
+}
+
 TEST(SendEntry, Increments)
 {
     t_TxDataInfo e;
@@ -277,8 +307,7 @@
 TEST_F(EngineFixture, SendNowUnlimitedUntilPressedAgain)
 {
     // A frame count of 0 keeps sending until the button is pressed again.
-    t_TxDataInfo e = Entry(0x10, 0, 10);
-    e.bIDInc = 1;
+    const t_TxDataInfo e = Entry(0x10, 0, 10, true);
     engine.OnSendNow(e);
     EXPECT_TRUE(engine.IsSendNow());
     EXPECT_EQ(engine.GetButtons().strSendNow, "停止");
@@ -307,10 +336,9 @@
 {
     // The checksum is set by hand to 0x49, and it must stay 0x49 while data byte 0 counts 0x11,
     // 0x12, 0x13; five ticks are more than needed because the count of 3 ends the mode.
-    t_TxDataInfo e = Entry(0x10, 3, 10);
+    t_TxDataInfo e = Entry(0x10, 3, 10, false, true);
     e.byLen = 8;
     e.byCRC = 0x49;
-    e.bDataInc = 1;
     engine.OnSendNow(e);
     Ticks(5);
     ASSERT_EQ(sent.size(), 3u);
@@ -319,6 +347,45 @@
     EXPECT_EQ(sent[2].msg.byData[0], 0x13);
     for (const auto& s : sent)
         EXPECT_EQ(s.msg.byCRC, 0x49);
+}
+
+// The two options work alone and together, and a second press with the same entry starts from its
+// first values again.
+TEST_F(EngineFixture, IncrementOptionsCombine)
+{
+    struct Case {
+        bool idInc, dataInc;
+        std::vector<int> ids, firstBytes;
+    } cases[] = {
+        {false, false, {0x10, 0x10, 0x10}, {0x11, 0x11, 0x11}},
+        {true, false, {0x10, 0x11, 0x12}, {0x11, 0x11, 0x11}},
+        {false, true, {0x10, 0x10, 0x10}, {0x11, 0x12, 0x13}},
+        {true, true, {0x10, 0x11, 0x12}, {0x11, 0x12, 0x13}},
+    };
+    for (const auto& c : cases) {
+        const t_TxDataInfo e = Entry(0x10, 3, 10, c.idInc, c.dataInc);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            sent.clear();
+            engine.OnSendNow(e);
+            Ticks(5);
+            EXPECT_FALSE(engine.IsSendNow());
+            EXPECT_EQ(Ids(), c.ids);
+            EXPECT_EQ(FirstBytes(), c.firstBytes);
+        }
+    }
+}
+
+// The options belong to the row: the first row counts, the plain row after it does not.
+TEST_F(EngineFixture, ListRowKeepsItsOwnIncrements)
+{
+    ASSERT_TRUE(engine.SetEntries({Entry(0x10, 3, 10, true, true), Entry(0x20, 2, 10)}));
+    engine.SetSendCount(1);
+    engine.OnSendList();
+    Ticks(10);
+    EXPECT_FALSE(engine.IsSendList());
+    EXPECT_EQ(Ids(), (std::vector<int>{0x10, 0x11, 0x12, 0x20, 0x20}));
+    EXPECT_EQ(FirstBytes(), (std::vector<int>{0x11, 0x12, 0x13, 0x11, 0x11}));
 }
 
 // Listen sends nothing; slave sends nothing of length 0; both still count.
